Under `--json`, the lines a pager verb prints to say what was done, such as which pager was written or where a record was kept, are thrown away. They are neither printed nor in the JSON object, so a script learns less than a person at the terminal, above all when a run is stopped halfway. The object should carry them in order, as text, in a `messages` array after the verb's own members. Leave the array out when there are no such lines. `-q` with `--json` should still drop them. The `--json` help should mention the array, and plain output must not change.

`Report::info` starts with one test, `args_.quiet || args_.json`, and returns when either flag is set. For `--quiet` that is the whole intent. For `--json` it is only half of it, because the line has to stay off the stream but its content should still reach the reader. Today the format and its arguments are dropped before anything looks at them.

The loss matters because of what callers pass here. `PassPrinter` reports each pager of a rewrite with its number, ID1 and layout, and `VerifyVerb` says where a result was kept. The verbs put some facts in their own members, but probably not every pass of a long rewrite. If such a run is stopped by a signal, the list of passes already done is exactly what a script wants.

Two concrete inputs show the difference. With `--json` alone, an active object and the call `info("kept in %s", "logs/run1")`, the present lines return at once and the object says nothing of it. With the new lines the object ends with `messages` holding `"kept in logs/run1"`. A second call, `info("pager %d: ID1 %07u", 3, 42u)`, adds `"pager 3: ID1 0000042"` after it, whereas now it disappears as well.

The text has to be built in memory, since `vfprintf` only writes to a stream. I add `FormatText`, which measures with `vsnprintf` on a copy of the `va_list`, sizes a string and formats into it. The copy is necessary because a `va_list` cannot be reused after one pass. If measuring fails, the helper returns the bare format, which at least tells the reader which line it was. It carries the `format` attribute, so a build that warns about non-literal formats should stay quiet.

I use that helper only for `--json`. The ordinary path keeps its `vfprintf`, newline and flush exactly as they are, so people at a terminal and scripts reading plain lines get the same bytes. Routing both paths through the string would be slightly more uniform, but it would touch output that has nothing wrong with it.

The next question is where the messages live. The shortest way is to push them into the verb's `details()`, but that object belongs to the verb: `PagerVerb` assigns it whole when it starts the object, and a later assignment would wipe the messages. The array would also land in the middle of the members, wherever the first `info` call happened to fall. A new member of `JsonOutcome` would be natural, but it changes the class declaration for something only this code needs.

So I let the process-wide state behind `Current()` hold two things, the outcome object and the list of messages. `Start` already replaces any earlier object, and it now clears the list too, so a second verb in the same process, or a second test case, does not inherit the first one's lines. `Active()` still returns the same pointer, null until `Start`, so its callers notice nothing.

`object()` adds the array after the loop over `details_`, which places it last. Because the list belongs to the started object, I check `this == Active()`; a `JsonOutcome` built on its own should not pick up somebody else's messages. If a verb already has a member called `messages`, that member stands, in line with the rule that a verb's details win over what is filled in around them.

An empty list adds no member at all. An always-present empty array would be a little easier for scripts to loop over, but it would alter the output of runs that have nothing to tell, and any consumer comparing a whole object would see a difference for no gain. Absence is simple to handle, and the objects of those runs keep their present shape.

The flags combine as follows. `quiet` is tested first, so `-q --json` drops the lines as it does now, which gives a script a way to ask for the short object. With `--json` but no started object, `info` returns without keeping anything, since there is no object to carry the text. Without `--json` the line is printed and not kept, even if some object is active. The help text for `--json` names the array and the effect of `-q`, because users have to know both.

Messages often contain file names, and a file name may hold bytes that are not UTF-8. Storing such a string in the JSON value is harmless, and the `dump` call in `PrintJsonOutcome` already uses the `replace` handler, so those bytes are substituted instead of causing an exception. Only the comment there needs to mention messages. One thing still has to be checked: a caller that tests `quiet()` before it calls `info` would keep its line out of the object, because `quiet()` is also true under `--json`. I also assume that `info` is called from one thread, which is probably so, as the list has no lock.

A test should start an object, call `info` twice through a `Report` with `json` set, and expect both texts in order as the last member, with nothing on the stream. It should also pin down that `quiet` together with `json` yields no `messages`, that a run without `info` calls yields none either, and that a second `Start` begins with an empty list. One case with a formatted number such as `%07u` and one with a text of several hundred characters would cover the measuring in `FormatText`. A last case without either flag should confirm that the printed line is unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Verbs.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// A single object for the whole process: Active() is null until Start, and each Start replaces any
-// earlier one.
-std::unique_ptr<JsonOutcome>& Current() {
-  static std::unique_ptr<JsonOutcome> current;
+// The outcome object a verb started, and the info lines that --json keeps off the stream.
+struct Started {
+  std::unique_ptr<JsonOutcome> outcome;
+  // In the order they were given, without their newlines.
+  std::vector<std::string> messages;
+};
+
+// A single one for the whole process: Active() is null until Start, and each Start replaces any
+// earlier object and drops its messages.
+Started& Current() {
+  static Started current;
   return current;
+}
+
+// The text printf would print for `format` and `list`.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list list) {
+  // Measuring uses up a va_list, so it is done on a copy.
+  va_list measured;
+  va_copy(measured, list);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // What cannot be formatted is still told by its bare format.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, list);
+  return text;
 }
 
 }  // namespace
@@ -26,21 +48,28 @@
   auto* verbose = verb->add_flag("--verbose", args.verbose, "also print each step's text on stderr as it changes");
   verb->add_flag("--json", args.json,
                  "print the outcome as one JSON object on stdout (outcome, exit, exit_meaning, error, id1, "
-                 "layout, ...)");
+                 "layout, ..., and messages: the lines otherwise printed, left out with -q)");
   // Giving both -q and --verbose is refused by CLI11 as a usage error.
   quiet->excludes(verbose);
 }
 
 void Report::info(const char* format, ...) const {
-  // Both -q and --json silence these lines; the outcome line is silenced only by --json.
-  if (args_.quiet || args_.json) return;
+  // -q drops these lines, with --json or without; --json alone moves them into the object. The
+  // outcome line is silenced only by --json.
+  if (args_.quiet) return;
+  // Without a started object there is nothing to carry the line.
+  if (args_.json && JsonOutcome::Active() == nullptr) return;
   va_list list;
   va_start(list, format);
-  std::vfprintf(stream_, format, list);
+  if (args_.json) {
+    Current().messages.push_back(FormatText(format, list));
+  } else {
+    std::vfprintf(stream_, format, list);
+    std::fputc('\n', stream_);
+    // Flushed at each line so the lines keep their order among other output, piped or not.
+    std::fflush(stream_);
+  }
   va_end(list);
-  std::fputc('\n', stream_);
-  // Flushed at each line so the lines keep their order among other output, piped or not.
-  std::fflush(stream_);
 }
 
 void Report::outcome(const std::string& text) const {
@@ -76,12 +105,14 @@
 }
 
 JsonOutcome& JsonOutcome::Start(const std::string& verb) {
-  Current() = std::make_unique<JsonOutcome>();
-  Current()->verb_ = verb;
-  return *Current();
+  Started& current = Current();
+  current.outcome = std::make_unique<JsonOutcome>();
+  current.outcome->verb_ = verb;
+  current.messages.clear();
+  return *current.outcome;
 }
 
-JsonOutcome* JsonOutcome::Active() { return Current().get(); }
+JsonOutcome* JsonOutcome::Active() { return Current().outcome.get(); }
 
 nlohmann::ordered_json JsonOutcome::object(int exitCode, const std::string& error) const {
   nlohmann::ordered_json object = {
@@ -93,6 +124,11 @@
   // Details come after the fixed members; a detail sharing a fixed key replaces that value in its
   // place.
   for (const auto& [key, value] : details_.items()) object[key] = value;
+  // The messages belong to the started object alone and come last; without any there is no such
+  // member, and a detail of the same name stands.
+  if (this == Active() && !Current().messages.empty() && !object.contains("messages")) {
+    object["messages"] = Current().messages;
+  }
   return object;
 }
 
@@ -100,7 +136,7 @@
 void PrintJsonOutcome(int exitCode, const std::string& error) {
   const JsonOutcome* json = JsonOutcome::Active();
   if (json == nullptr) return;
-  // A file name need not be UTF-8; JSON must be.
+  // A file name, in a member or within a message, need not be UTF-8; JSON must be.
   std::cout << json->object(exitCode, error).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
 }
